The alert fuzz target feeds runs of alerts so that later ones can cancel earlier ones, but it never checks cancellation itself. A stored alert that should have been cancelled can stay, one that should have stayed can vanish, and a good alert can be turned away, all without the target noticing. We want it to fail when an accepted alert and another stored one stand in a cancelling relation, when a stored alert goes without expiring or being cancelled, and when a verified, in-effect alert with an ordinary identifier is refused although no stored alert cancels it.

The checks after `ProcessAlert` cover expiry and storage but not cancellation. On acceptance, the loop over `mapAlerts` requires only `item.second.IsInEffect()`. On refusal, the one requirement is that `after.count(hash)` equals `before.count(hash)`. The common checks then make sure that no foreign hash appears and that `after.size()` does not exceed `nRead`. None of these compares one alert's `nCancel` or `setCancel` with another alert's `nID`, so a wrong cancellation passes.

A first example is alert A with `nID` 5 and `nCancel` 0, followed by alert B with `nID` 6 and `nCancel` 5, both in effect. B cancels A, so A should go. If a fault in `ProcessAlert` left A stored, the present lines would still pass: A is in effect, both hashes are accounted for, and 2 stored alerts are not more than 2 read. With the new lines, the loop reaches A, finds that B cancels it, and aborts with "an alert outlived its cancellation".

A second example goes the other way. Alert D with `nID` 20 is verified and in effect, and nothing is stored. If `ProcessAlert` returned false for it, `after.count(hash)` and `before.count(hash)` would both be 0 and the present refusal check would be satisfied. The new refusal check looks for a stored alert that cancels D, finds none, and aborts with "an alert was refused without a reason".

To judge cancellation I need the fields of the alerts that were stored before the call, because those alerts may be gone afterwards. `before` holds only signed bytes, and it has to stay that way because byte vectors compare directly. So I take a second snapshot, `beforeAlerts`, which copies the `CAlert` objects with their fields. Turning `Stored` into a map of whole alerts would be the alternative, but `CAlert` declares no equality operator, so any comparison of two snapshots would then need extra code.

The checks could simply call `CAlert::Cancels`, but `ProcessAlert` probably uses the same function, and a mistake in it would then agree with itself. The alert interface documents the rule: the cancelling alert is in effect, and the other alert's `nID` is at most its `nCancel` or is in its `setCancel`. `CheckedCancels` writes that rule out, requires `Cancels` to give the same answer, and returns it. Every new cancellation check goes through this helper, so the rule is tested along the way.

An alert may cancel itself, for instance with `nID` 5 and `nCancel` 5. Nothing in the documented rule excludes that, and such an alert can be accepted while it is not yet stored. The acceptance loop therefore skips the entry whose key is `hash` before it asks about cancellation, but only after the existing `IsInEffect` check, so that check still covers every entry. If the same bytes arrive again and are refused, the stored copy counts as the canceller, which is why the refusal check does not skip it.

The refusal check must not demand a canceller when there is another valid reason. After a failed signature the fields stay null, so `IsInEffect` is false and the check is skipped; a verified but expired alert is skipped in the same way. An alert with `nID` equal to `INT_MAX` uses the reserved identifier and can be refused for not having the key-compromise form. I leave that identifier out of this check rather than repeat the form here. Every other refusal has to be explained by an alert in `beforeAlerts`.

For alerts that disappear, the condition is that each one either was no longer in effect or is cancelled by the alert just read. I place this after the branches, so it applies to refusals as well as acceptances. Expired entries may legitimately go while a later alert is processed, and demanding an unchanged map after every refusal would risk rejecting that. When the signature fails, the alert is not in effect and cancels nothing, so only expired entries may go. A stored alert that is in effect and unrelated to the new one has to survive.

The clock does not disturb these comparisons. It moves only when the next two bytes are read, after all the checks for the current alert, so `IsInEffect` gives the checks the same answer that it gave during processing. Two alerts that cancel each other need no special case either: the acceptance check looks only at what is stored afterwards, and such a pair cannot be stored together at that point.

The list of properties at the top gains the matching entries, since that comment is what someone reads first after an abort. The useful seeds are signed pairs: one alert that cancels the other through `nCancel`, one that does so through `setCancel`, one that arrives after its canceller, and an unrelated pair in which both must remain. Bytes that do not verify reach only the simplest of the new checks, so the value here probably depends on having signed seeds of that kind.

@@ -12,7 +12,14 @@
 //    stream's failure and change neither the alert nor the stored alerts;
 //  - an accepted alert is in effect, stored under its hash, and if it uses
 //    the reserved identifier it has the key-compromise form;
-//  - a refused alert is not stored unless the same bytes already were;
+//  - a refused alert is not stored unless the same bytes already were, and a
+//    verified one in effect, its identifier not the reserved one, is refused
+//    only when a stored alert cancels it;
+//  - right after an alert is accepted no other stored alert is cancelled by
+//    it or cancels it, and CAlert::Cancels keeps to the rule on nID, nCancel
+//    and setCancel;
+//  - a stored alert goes only when it has expired or the alert just read
+//    cancels it;
 //  - every stored alert sits under its own hash, all of them are in effect
 //    right after an alert is accepted, and the map never holds more alerts
 //    than were read.
@@ -62,6 +69,34 @@
         m[item.first] = item.second.vchMsg;
     }
     return m;
+}
+
+// The stored alerts with their fields, for the checks on what cancels what
+// (Stored gives the signed bytes, which can be compared).
+std::map<uint256, CAlert> StoredAlerts()
+{
+    LOCK(cs_mapAlerts);
+    return mapAlerts;
+}
+
+// Whether a cancels b. The rule is written out here as well, so that the
+// checks do not rest on CAlert::Cancels alone.
+bool CheckedCancels(const CAlert& a, const CAlert& b)
+{
+    const bool fNamed = b.nID <= a.nCancel || a.setCancel.count(b.nID) != 0;
+    const bool fCancels = a.Cancels(b);
+    Require(fCancels == (a.IsInEffect() && fNamed), "Cancels does not follow nID, nCancel and setCancel");
+    return fCancels;
+}
+
+// Whether one of the alerts cancels the given one.
+bool CancelledByAny(const std::map<uint256, CAlert>& alerts, const CAlert& alert)
+{
+    for (const std::pair<const uint256, CAlert>& item : alerts) {
+        if (CheckedCancels(item.second, alert))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +140,7 @@
                 "fields taken from the wire before the signature check");
 
         const std::map<uint256, std::vector<unsigned char> > before = Stored();
+        const std::map<uint256, CAlert> beforeAlerts = StoredAlerts();
         bool fAccepted = false;
         bool fThrew = false;
         try {
@@ -133,11 +169,24 @@
                             alert.strStatusBar == ALERT_KEY_COMPROMISED,
                         "a false key-compromise alert was accepted");
             LOCK(cs_mapAlerts);
-            for (const std::pair<const uint256, CAlert>& item : mapAlerts)
+            for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
                 Require(item.second.IsInEffect(), "an expired alert outlived an accepted one");
+                // An alert may name itself among those it cancels.
+                if (item.first == hash)
+                    continue;
+                Require(!CheckedCancels(alert, item.second), "an alert outlived its cancellation");
+                Require(!CheckedCancels(item.second, alert), "an alert cancelled by a stored one was accepted");
+            }
         } else {
             Require(after.count(hash) == before.count(hash), "a refused alert was stored");
+            // Not in effect: expired, or the signature failed and the fields
+            // are still null. The reserved identifier has a rule of its own.
+            if (alert.IsInEffect() && alert.nID != INT_MAX)
+                Require(CancelledByAny(beforeAlerts, alert), "an alert was refused without a reason");
         }
+        for (const std::pair<const uint256, CAlert>& item : beforeAlerts)
+            Require(after.count(item.first) == 1 || !item.second.IsInEffect() || CheckedCancels(alert, item.second),
+                    "a stored alert went without expiring or being cancelled");
         for (const std::pair<const uint256, std::vector<unsigned char> >& item : after)
             Require(before.count(item.first) || item.first == hash, "an alert appeared from nowhere");
         Require(after.size() <= nRead, "more alerts stored than read");
